The decode benchmarks and the memcpy benchmark they are compared with each carry their own copy of the measuring code: the output buffer, the timed loop and the count of bytes processed. The reported ratios mean something only while both copies agree. Please have that procedure stated once and shared by both sides, with benchmark names, counters, the decode error and reported figures keeping their meaning.

The lambda in `RegisterDecode` and the `lz/memcpy` lambda in `main` follow the same procedure. Each allocates a `fixtures::Bytes` for the output before the timed loop, produces the output once per iteration, calls `benchmark::ClobberMemory()`, and then passes iterations times output size to `SetBytesProcessed`. Only the producing step differs: `tev::GeLzDecompress` on one side, `std::memcpy` on the other. `RunWithPeerRatios` divides the subject's bytes per second by the peer's, so an adjustment to one loop that misses the other would skew the ratio without any compile error.

I want the shared part in one function template, `MeasureOutput`, which takes the state, the output size and a callable that fills the buffer. The callable is a template parameter rather than a `std::function`, because the call sits inside the timed loop and the compiler can then inline it instead of going through type erasure. Merging the two registrations as well would go too far: the decoder needs a packed stream and reports a `packed` counter, whereas the memcpy side needs a source buffer filled with 0x5A. Those parts really are different, so they stay with their own benchmark.

The size stays an argument. `RegisterDecode` passes `planes.size()` and the memcpy side passes `from.size()`, so each buffer is still sized from the data it receives. The source buffer is still built before the loop, outside the timing, and so is the output buffer, which now lives in `MeasureOutput`. The `packed` counter is still set after the loop.

The failure path needs some care. Today a refused stream calls `state.SkipWithError("decode failed")` and the loop body carries on to `ClobberMemory()`, with no `break`. The decode callable captures `state` by reference and makes the same call, after which `MeasureOutput` goes on to the same clobber, so the error handling does not shift. Breaking out early would be a separate change in behaviour, and I leave it alone. The helper needs no return value from the callable, which keeps the memcpy callable to a single statement.

As an example, take an output of 4096 bytes and 1000 iterations. Both present lambdas report 4096000 bytes processed, each through its own multiplication; with the helper both report 4096000 through the same one. If the decoder returns false, the state is marked with "decode failed" before and after alike. There is no separate test to add for a benchmark program. What is worth checking is that it builds, that `lz/decode`, `lz/decode-noisy` and `lz/memcpy` still appear under those names, and that both ratios are still printed. The rates themselves should stay within ordinary run-to-run noise, since the work inside the loop is the same once the callable is inlined.

@@ -27,17 +27,27 @@
   return planes;
 }
 
+// Times fill(output) on one output buffer of size bytes and counts the bytes
+// of output. The decoder and its peer are both measured here, so that their
+// rates compare like with like.
+template <typename Fill>
+void MeasureOutput(benchmark::State& state, size_t size, Fill fill) {
+  fixtures::Bytes output(size);
+  for (auto _ : state) {
+    fill(output);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void RegisterDecode(const std::string& name, uint32_t noise) {
   const fixtures::Bytes planes = Planes(bench::MakePicture(Width, Height, noise));
   auto stream = std::make_shared<const fixtures::Bytes>(fixtures::LzPack(planes));
   const size_t size = planes.size();
   benchmark::RegisterBenchmark(name.c_str(), [stream, size](benchmark::State& state) {
-    fixtures::Bytes unpacked(size);
-    for (auto _ : state) {
+    MeasureOutput(state, size, [&](fixtures::Bytes& unpacked) {
       if (!tev::GeLzDecompress(unpacked, *stream)) state.SkipWithError("decode failed");
-      benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    });
     state.counters["packed"] = double(stream->size()) / double(size);
   });
 }
@@ -49,12 +59,9 @@
   RegisterDecode("lz/decode-noisy", 31);
   benchmark::RegisterBenchmark("lz/memcpy", [](benchmark::State& state) {
     const fixtures::Bytes from(size_t(Width) * Height * 4, 0x5A);
-    fixtures::Bytes to(from.size());
-    for (auto _ : state) {
+    MeasureOutput(state, from.size(), [&](fixtures::Bytes& to) {
       std::memcpy(to.data(), from.data(), from.size());
-      benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+    });
   });
   return bench::RunWithPeerRatios(argc, argv, {{"lz/decode", "lz/memcpy"}, {"lz/decode-noisy", "lz/memcpy"}});
 }
